The tests for non-colliding names only try numbers taken in order from 1, and never a folder that holds the wanted name. Cover gaps in the numbering, a free plain name beside a numbered one, names that already carry a number, and folders as holders, so that a regression there is noticed.

The `report.pdf` cases in the table take names strictly in order: nothing, then the plain name, then the plain name and `report (1).pdf`. An implementation that looked for the highest number in use and added one would give the same three answers. The header promises something more specific, namely the first free number, and the present rows do not tell the two apart.

A gap separates them. With `report.pdf` and `report (2).pdf` present, the first free number gives `report (1).pdf`, while highest plus one would give `report (3).pdf`. Two neighbouring situations belong beside it. If only `report (1).pdf` exists, a request for `report.pdf` should get the plain name back, because nothing holds it. If `report (1).pdf` is itself the requested name and is taken, its stem is `report (1)`, so the documented form gives `report (1) (1).pdf` and does not count the existing number up to 2. These fit as table rows, since the loop already compares complete paths.

The kind of entry that holds a name is a separate question. The dangling link test settles it for links, but a check restricted to regular files and links would still call a name free when a folder holds it, and creating a file there would then fail. The table describes its `existing` entries by name only, so a folder case would need an extra field in every row. A short test next to the one for links is simpler. It puts a folder at `report.pdf` and expects `report (1).pdf`, then puts a second folder at that name and expects `report (2).pdf`. The second step matters because the plain name and the numbered candidates could be checked by different conditions.

The expectations follow from the header, which speaks of a name that nothing in the folder holds yet and of the first free number. The implementation is probably one check applied to each candidate in turn, so I expect these cases to pass without any change to it.

@@ -68,6 +68,11 @@
       {{}, "report.pdf", "report.pdf"},
       {{"report.pdf"}, "report.pdf", "report (1).pdf"},
       {{"report.pdf", "report (1).pdf"}, "report.pdf", "report (2).pdf"},
+      // The first free number is chosen, not the one after the highest. A numbered file alone
+      // leaves the plain name free, and a number already in the name is part of its stem.
+      {{"report.pdf", "report (2).pdf"}, "report.pdf", "report (1).pdf"},
+      {{"report (1).pdf"}, "report.pdf", "report.pdf"},
+      {{"report (1).pdf"}, "report (1).pdf", "report (1) (1).pdf"},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
       {{"notes"}, "notes", "notes (1)"},
       {{".bashrc"}, ".bashrc", ".bashrc (1)"},
@@ -91,6 +96,17 @@
   EXPECT_EQ(non_colliding_path(dir.path(), "report.pdf"), dir / "report (1).pdf");
 }
 
+TEST(NonCollidingPath, FolderCountsAsTaken) {
+  TempDir dir;
+  // A folder holds its name just as a file does. A check that looked for files alone would offer
+  // a name under which no file can be created.
+  std::filesystem::create_directory(dir / "report.pdf");
+  EXPECT_EQ(non_colliding_path(dir.path(), "report.pdf"), dir / "report (1).pdf");
+  // The numbered names follow the same rule as the plain one.
+  std::filesystem::create_directory(dir / "report (1).pdf");
+  EXPECT_EQ(non_colliding_path(dir.path(), "report.pdf"), dir / "report (2).pdf");
+}
+
 TEST(NonCollidingPath, AllNumbersTakenGivesThePlainName) {
   TempDir dir;
   tolvarine_test::write_file(dir / "r.txt", "");
